The return-file tests assemble the first line of a bank file by padding a string and overwriting characters at zero-based offsets. This is done in three tests, each in its own way, with a helper in one of them whose trailing arguments are hard to read. The layouts count positions from 1, so a reader must translate each offset, and a value of the wrong length shifts the line silently. Please have these first lines described by layout position, in one place per layout. Also check directly that a byte-order mark is not handed over with the first line.

The reader recognises a return by its first line, so the return tests need valid first lines and slightly wrong ones. At present they are made in three ways. The layout-recognition test has a local lambda `linha`, the long-file test pads with `leftJustified` and then calls `l.replace(76, 3, ...)`, and the file-name test does the same padding with offsets 76, 100 and 142.

The awkward part is the mismatch between the two ways of counting. The bank layouts give positions from 1, and the comments in these tests speak in the same terms: bank at 77 to 79, mark at 143. The code then writes 76 and 142. One comment exists mainly to explain that index 142 is position 143, which is a sign that the code does not say what it means.

The lambda has a second problem, which is its signature. A call such as `linha(240, "237", 1, "237", 143, '2')` passes the bank twice, then a position that follows from the width anyway, then an optional position whose value 0 means that nothing is written. In both layouts the width alone fixes where the bank goes, so most of these arguments carry no information that the case needs.

The third weakness is that `replace` does not protect the width. If someone adds a case with the bank written as "37", `l.replace(76, 3, "37")` takes three characters out and puts two in. The line becomes 399 characters long, and the test then receives the message for a line that is neither CNAB240 nor CNAB400. The author would look for the fault in the reader, although it is in the test data.

The program already has the right tool for this. `RegistroCnab` builds a record field by field, with 1-based positions and explicit widths, and the test layout in this file writes its remittance records through it. It refuses a field that does not start at the next free position, and it hands out the line only when the width is complete. Building the return headers with it gives both kinds of test data the same vocabulary.

I therefore want two small functions beside the other helpers, one per layout. `PrimeiraLinha240` takes the bank and the character at 143, which defaults to "2". `PrimeiraLinha400` takes the bank, the start of the line, which defaults to "02RETORNO", and a free text placed after the bank. The widths add up: 3 + 139 + 1 + 97 is 240, and 76 + 3 + 321 is 400.

I considered moving `linha` out of its test and sharing it. That would remove the repetition, but the redundant arguments, the 0 that means "leave it blank" and the unprotected width would remain. One function with a layout parameter is not better either, because the two headers share only the bank code. It would need arguments that matter for one layout and are ignored for the other.

The bank and the mark go in with `literal`, whose width is the length of its text, and not with `text`, which fills or cuts. With `literal`, the bank "37" ends at position 2 in the 240 line, and the `blanks` field that must start at 4 is refused at once. In the 400 line it ends at 78, and the field at 80 is refused. The failure then names the record being built, while the reader is not involved at all.

For the cases that exist today, the recognition table gets the same lines as before. `linha(400, "02RETORNO", 77, "756")` gives "02RETORNO", blanks up to position 76, "756" at 77 to 79 and blanks up to 400; `PrimeiraLinha400("756")` gives the same 400 characters. The refused remittance header differs from the good one only in its start, "01REMESSA", and the refused 240 line only in the "1" at position 143. The two cases of wrong width still derive from a good line, by cutting it to 399 characters and by appending a blank.

The long-file test needs more care, because its first line goes through the same padding as the detail lines. Index 0 is divisible by 5, so the present code fills that line with dots, which cover the bank positions, and then it has to write the bank back. If I build the header complete and pass 321 dots as its free text, the line already has 400 characters and the later `leftJustified(400, ...)` leaves it alone. The restoring step and its comment are then no longer needed. The dots between the start and the bank become blanks, but the line still ends in a dot at position 400, so a cut last column would still show.

In the file-name test the accented text moves from position 101 to position 80, because the free text now starts right after the bank. What matters there is not the place but the encoding: the text has four characters and takes five bytes in UTF-8, so the line has 400 characters and 401 bytes. That still holds, and the comment explaining it stays with the line. Text after the bank is already accepted today, since the long-file header has dots in that whole area.

The same test says in its comment that the byte-order mark is not part of the first line, but it proves this only indirectly, through the width and the count of two lines. Since the header is now a single constant, I can declare it before the block that writes the file and compare it with the first entry of `lidas`. This also pins the decoding of the accented letter, which a count cannot do. The count becomes an `ASSERT_EQ`, so that a failed reading does not lead to indexing an empty list.

Declaring that constant in the outer scope means that the later part of the test cannot declare another `primeira`. It does not need to, because the 240 line for bank 021 is now a single call and can go straight into the bytes. Its content is the same as today: "021" at the start, "2" at position 143 and blanks elsewhere. The comment only has to say that 021 belongs to another bank than the one chosen, which is what the bank-switch check depends on.

Nothing outside the tests is affected, and the expected messages, layouts and line counts keep their values. The second lines of the files stay as simple padded strings, since they carry no fields at fixed positions. No new include should be necessary, because `RegistroCnab` is already called in the same file. What I still have to check is a full run of the return tests, mainly that the builder passes the accented text through unchanged.

@@ -132,6 +132,31 @@
         }
     }
 };
+
+// The first line of a CNAB 240 return. The bank is at positions 1 to 3, counted from 1 as in the
+// layouts, and position 143 tells the kind of file: "2" marks a return. The record builder refuses
+// a bank or a mark of the wrong length, so a line always has the width of its layout.
+QString PrimeiraLinha240(const QString& banco, const QString& tipo = QStringLiteral("2"))
+{
+    return RegistroCnab(240, QStringLiteral("Header de arquivo"))
+        .literal(1, banco)
+        .blanks(4, 139)
+        .literal(143, tipo)
+        .blanks(144, 97)
+        .toString();
+}
+
+// The first line of a CNAB 400 return: it starts with "02RETORNO" and has the bank at positions 77
+// to 79. The positions after the bank take any text that a test wants in the line.
+QString PrimeiraLinha400(const QString& banco, const QString& inicio = QStringLiteral("02RETORNO"),
+                         const QString& texto = QString())
+{
+    return RegistroCnab(400, QStringLiteral("Header de arquivo"))
+        .text(1, 76, inicio)
+        .literal(77, banco)
+        .text(80, 321, texto)
+        .toString();
+}
 
 QByteArray Ler(const QString& arquivo)
 {
@@ -310,33 +335,22 @@
 
 TEST(Retorno, TellsTheLayoutByTheFirstLine)
 {
-    // Builds a first line of the given width. Positions count from 1 as in the layouts, and a
-    // pos143 of 0 leaves position 143 blank.
-    auto linha = [](int largura, const QString& inicio, int posBanco, const QString& banco, int pos143 = 0,
-                    QChar c143 = QLatin1Char(' ')) {
-        QString l = inicio.leftJustified(largura, QLatin1Char(' '));
-        l.replace(posBanco - 1, 3, banco);
-        if (pos143)
-            l[pos143 - 1] = c143;
-        return l;
-    };
-    // A CNAB 240 return has its bank at 1 to 3 and a "2" at 143; a CNAB 400 one starts with
-    // "02RETORNO" and has its bank at 77 to 79.
-    const QString cnab240 = linha(240, QStringLiteral("237"), 1, QStringLiteral("237"), 143, QLatin1Char('2'));
-    const QString cnab400 = linha(400, QStringLiteral("02RETORNO"), 77, QStringLiteral("237"));
+    // A refused line differs from a good one in a single respect: the kind of file, the width or
+    // the bank.
+    const QString cnab400 = PrimeiraLinha400(QStringLiteral("237"));
     // The layout column is compared in the rows without an error; in the others it merely decides
     // the starting layout.
     struct Case { QString primeira; const char* erro; TZUZuLayoutRemessa layout; } cases[] = {
-        {cnab240, nullptr, c240},
-        {linha(240, QStringLiteral("237"), 1, QStringLiteral("237"), 143, QLatin1Char('1')),
+        {PrimeiraLinha240(QStringLiteral("237")), nullptr, c240},
+        {PrimeiraLinha240(QStringLiteral("237"), QStringLiteral("1")),
          "\r\nNão é um arquivo de Retorno de cobrança com layout CNAB240", c400},
         {cnab400, nullptr, c400},
-        {linha(400, QStringLiteral("01REMESSA"), 77, QStringLiteral("237")),
+        {PrimeiraLinha400(QStringLiteral("237"), QStringLiteral("01REMESSA")),
          "\r\nNão é um arquivo de Retorno de cobrança com layout CNAB400", c400},
         {cnab400.left(399), "\r\nNão é um arquivo de  Retorno de cobrança CNAB240 ou CNAB400", c400},
         {cnab400 + QLatin1Char(' '), "\r\nNão é um arquivo de  Retorno de cobrança CNAB240 ou CNAB400", c400},
-        {linha(400, QStringLiteral("02RETORNO"), 77, QStringLiteral("756")), nullptr, c400},  // correspondent
-        {linha(400, QStringLiteral("02RETORNO"), 77, QStringLiteral("001")),
+        {PrimeiraLinha400(QStringLiteral("756")), nullptr, c400},  // correspondent
+        {PrimeiraLinha400(QStringLiteral("001")),
          "Arquivo de retorno de banco diferente do Cedente", c400},
     };
     for (const auto& c : cases) {
@@ -376,7 +390,11 @@
         for (int i = 0; i < 300; ++i) {
             // The number makes every detail line different, so a lost, doubled or swapped line
             // shows up at its index.
-            QString l = i == 0 ? QStringLiteral("02RETORNO") : QStringLiteral("1%1 João").arg(i, 6, 10, QLatin1Char('0'));
+            // The first line comes with its full width and with dots up to its last column, so the
+            // padding below leaves it as it is.
+            QString l = i == 0 ? PrimeiraLinha400(QStringLiteral("237"), QStringLiteral("02RETORNO"),
+                                                  QString(321, QLatin1Char('.')))
+                               : QStringLiteral("1%1 João").arg(i, 6, 10, QLatin1Char('0'));
             // These characters exist in Windows-1252 but not in Latin-1; without them the bytes of
             // the file read the same in both.
             if (cp1252 && i % 7 == 3)
@@ -384,10 +402,6 @@
             // Padding with blanks checks that trailing spaces survive, padding with dots that the
             // last column is not cut.
             l = l.leftJustified(400, QLatin1Char(i % 5 == 0 ? '.' : ' '));
-            // Restores the bank code that the padding put dots over; without it the file would be
-            // refused.
-            if (i == 0)
-                l.replace(76, 3, QStringLiteral("237"));
             esperadas << l;
             // The three line ends alternate inside one file, so the reader cannot settle on the
             // first one it meets.
@@ -430,20 +444,21 @@
               QStringLiteral("O Arquivo de Retorno:\r\n") + r.dir.path()
                   + QStringLiteral("/ret.txt\r\nestá vazio.\r\n Não há dados para processar"));
 
-    // A byte-order mark decides the encoding and is not part of the first line.
-    {
-        QString primeira = QStringLiteral("02RETORNO").leftJustified(400, QLatin1Char(' '));
-        primeira.replace(76, 3, QStringLiteral("237"));
-        // Four characters but five bytes in UTF-8: the line has 400 characters and 401 bytes, so
-        // its width must be measured after decoding. A mark left in front would make it 401
-        // characters and have it refused.
-        primeira.replace(100, 4, QStringLiteral("João"));
+    // A byte-order mark decides the encoding and is not part of the first line. The text after the
+    // bank has four characters but five bytes in UTF-8: the line has 400 characters and 401 bytes,
+    // so its width must be measured after decoding. A mark left in front would make it 401
+    // characters and have it refused.
+    const QString primeira = PrimeiraLinha400(QStringLiteral("237"), QStringLiteral("02RETORNO"),
+                                              QStringLiteral("João"));
+    {
         QFile f(r.dir.filePath(QStringLiteral("ret.txt")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("\xEF\xBB\xBF" + primeira.toUtf8() + "\r\n" + QByteArray("9").leftJustified(400, ' ') + "\r\n");
     }
     r.boleto.LerRetorno();
-    EXPECT_EQ(r.layout->lidos400, 2);
+    ASSERT_EQ(r.layout->lidos400, 2);
+    // The layout receives the line as it was before encoding, without the mark.
+    EXPECT_EQ(r.layout->lidas[0], primeira);
     EXPECT_EQ(r.boleto.LayoutRemessa, c400);
 
     // With LeCedenteRetorno the layout of the file's bank takes over (Banestes has
@@ -451,11 +466,8 @@
     TZUZuBoleto b;
     b.Banco()->setTipoCobranca(cobBancoDoBrasil);
     b.LeCedenteRetorno = true;
-    // 021 is the bank code of Banestes, and index 142 is position 143, where the "2" marks a
-    // return.
-    QString primeira = QStringLiteral("021").leftJustified(240, QLatin1Char(' '));
-    primeira.replace(142, 1, QStringLiteral("2"));
-    QByteArray bytes = primeira.toLatin1() + "\n";
+    // 021 is the code of another bank than the one chosen above.
+    QByteArray bytes = PrimeiraLinha240(QStringLiteral("021")).toLatin1() + "\n";
     QBuffer buf(&bytes);
     const QString m = MsgArquivos([&] { b.LerRetorno(&buf); });
     // The switch happens before the reader runs and stays in force although that reader then
